The window tests judge a frame by the number of pixels that differ from the expected picture, and that count is 0 for a frame that could not be read back at all. The later frame in EveryFrameShowsThePixelRenderersImage is compared without a check of its size, so it would pass with no window there. When a comparison fails, the bare count does not say where the fault lies. We want each frame comparison to cover the window's size as well, and a failure to say what is wrong and where. A missing or different frame must demonstrably be rejected.

The weakness sits in pixels_differing. Its loops run over `shown`, so an image of 0x0 has no pixel to visit and the function returns 0, the same answer as a perfect match. Its own comment admits this: a result of 0 proves a match only together with a check of the window's size. The rule is therefore left to every test that calls the function.

One test does not follow the rule. In EveryFrameShowsThePixelRenderersImage the first frame has its width and height asserted, but after the second present() the test reads `shown` again and goes straight to the pixel count. The fixture's window_pixels answers an empty image when SDL knows no window for the console's id or cannot convert the surface. If either happened on the second frame, the test would stay green.

Put as values: with `shown` equal to RgbaImage{} and a 720x400 picture at 0,0, the present check evaluates EXPECT_EQ(0, 0) and passes. With the size tested inside the comparison, the same input fails with "the window is 0x0, not 720x400".

The smallest remedy would be two more ASSERT_EQ lines in that test. I decide against it, because the next comparison someone writes could forget them in the same way. A comparison that cannot succeed without the right size is better than a comment asking for one, so I want a single check, window_shows, that takes the console, the image, the window's expected size and the picture's place.

It returns ::testing::AssertionResult, so it can explain its failure and still be used with EXPECT_TRUE and EXPECT_FALSE. The leading colons matter: inside kalendici::platform the plain name testing means the project's own kalendici::testing, which is where window_pixels and system_font live.

The second gap in the old function is a picture that reaches beyond the window. The part outside `shown` is never compared, as its comment also says. I make window_shows refuse a place that does not lie within the window, so a wrongly written table row fails instead of being half checked. All the places used in the tests lie inside their windows, for example {0, 4, 1366, 759} in 1366x768, where 4 + 759 is 763.

The expected picture is chosen by nearly the same rule in two tests. One repeats the image when the width divides by kImageWidth, and the other also requires the height to be the matching multiple. I move the stricter rule into scaled_to, which takes the image and a place. For {30, 0, 1440, 800} it finds scale 2 and repeats the pixels. For 360x200 the integer division gives scale 0, the width does not equal 0, and sharp_scale is used, as it is today. For 640x356 the scale is 0 as well, so that window keeps its sharp picture.

AtAnySizeThePictureIsAsLargeAsFitsCentredAndSharp also asserts that the expected picture has the size listed in the table, because the black margins are judged from it. That check must not get lost, so it moves into window_shows and now applies to the other comparisons too. It has to come before the pixel loop, which reads the picture at coordinates bounded by the place.

A failure should also help with the diagnosis. Today it prints a number, which does not separate a wrong glyph from a margin that was not cleared. I count the differing pixels in the margin separately and give the first differing pixel in reading order, together with the screen cell that cell_at finds for it in the same place.

Take the 1500x800 window with its picture at {30, 0, 1440, 800}, and suppose only the pixel at 10,0 is wrong. The present function yields 1. The new message reports one differing pixel, one of them in the margin, at 10,0, with row 0 and column -2. The column is negative because the pixel is 20 to the left of the picture and cell_at rounds down, so it plainly lies beside the screen. If the wrong pixel were at 750,400 instead, the message would name row 12 and column 40 and count none in the margin.

The failure behaviour of the size checks shifts slightly. Most of them are ASSERT_EQ today, so a wrong size ends the test, and in the table tests the remaining cases are not tried. Those asserts protected the pixel comparison that followed. Since window_shows returns before it compares any pixel of a frame of the wrong size, EXPECT_TRUE is safe, and the later cases still run and report for themselves. Nothing that failed before can pass because of this.

I keep the image as a parameter instead of rendering it inside the check. The resizing test renders once and compares that image with every window size, and the full-screen test does the same for both directions. If the check rendered console.screen() afresh on each call, a model altered by a resize would be compared with itself and the fault would go unnoticed. Two small constants, kImageWindow and kWholeImage, spare the plain 720x400 comparisons from repeating the numbers.

A check that always answered yes would leave the whole suite green, so it needs a test of its own. I draw the busy screen, render its image and ask before the first present(), when no window exists; that must be false. After present() the same question must be true. Then I ask about a window one line taller and about the image of a fresh ScreenModel, and both must be false. The fresh model is a cleared screen, which cannot match one where every cell has a character and most have a coloured background.

The comments need care as well. The ones that explain the arithmetic of the places, such as 355.6 rounded to 356 and 568.9 rounded to 569, stay beside the numbers they explain. The explanation of why 360 % 720 is not whole no longer matches any expression in that test, so I say there which widths are whole multiples of the image instead. All of this is confined to the tests, and the window console itself needs no change.

@@ -38,25 +38,6 @@
                                  kAttributes[(row + column) % std::size(kAttributes)]);
 }
 
-// How many pixels of `shown` differ from `picture` with its top-left corner at (left, top); every
-// pixel outside it must be black.
-int pixels_differing(const RgbaImage& shown, const RgbaImage& picture, int left, int top) {
-    // The loops run over `shown`, not over `picture`: a part of the picture that lies outside the
-    // window is not counted, and an empty `shown` gives 0. A result of 0 therefore proves a match
-    // only together with a check of the window's size.
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            // All four bounds are tested before `picture` is read, so its rgb() gets only
-            // coordinates within it, even where the picture is smaller than the window or starts
-            // to the right of x or below y.
-            const bool inside = x >= left && y >= top && x - left < picture.width && y - top < picture.height;
-            const Rgb8 expected = inside ? picture.rgb(x - left, y - top) : Rgb8{0, 0, 0};
-            if (!(shown.rgb(x, y) == expected)) ++differing;
-        }
-    return differing;
-}
-
 // The pixel renderer's image repeated `scale` times each way.
 RgbaImage repeated(const RgbaImage& image, int scale) {
     // The pixel list starts empty and is filled by appending four bytes a pixel, so the loops must
@@ -72,6 +53,59 @@
     return large;
 }
 
+// A window that just holds the image, and the image's place in it.
+constexpr WindowSize kImageWindow{kImageWidth, kImageHeight};
+constexpr PicturePlace kWholeImage{0, 0, kImageWidth, kImageHeight};
+
+// The image at the size of a place: its pixels repeated where both sides are the same whole
+// multiple of the image, its sharp scale at any other size.
+RgbaImage scaled_to(const RgbaImage& image, const PicturePlace& place) {
+    const int scale = place.width / image.width;
+    const bool whole = place.width == image.width * scale && place.height == image.height * scale;
+    return whole ? repeated(image, scale) : sharp_scale(image, place.width, place.height);
+}
+
+// Whether the window has the size `window` and shows `image` scaled to `place`, with every pixel
+// around it black. A failure says what is wrong and where the first differing pixel is.
+::testing::AssertionResult window_shows(const WindowConsole& console, const RgbaImage& image, WindowSize window,
+                                        const PicturePlace& place) {
+    const RgbaImage shown = testing::window_pixels(console);
+    // The size comes first: a frame that could not be read back is 0x0 and has no pixel to differ.
+    if (shown.width != window.width || shown.height != window.height)
+        return ::testing::AssertionFailure() << "the window is " << shown.width << "x" << shown.height << ", not "
+                                             << window.width << "x" << window.height;
+    // A picture that reached beyond the window would be compared only in part.
+    if (place.left < 0 || place.top < 0 || place.left + place.width > window.width ||
+        place.top + place.height > window.height)
+        return ::testing::AssertionFailure() << "the expected picture does not lie within the window";
+    const RgbaImage picture = scaled_to(image, place);
+    if (picture.width != place.width || picture.height != place.height)
+        return ::testing::AssertionFailure() << "the expected picture came out as " << picture.width << "x"
+                                             << picture.height << ", not " << place.width << "x" << place.height;
+    int differing = 0;
+    int in_margin = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= place.left && y >= place.top && x - place.left < place.width &&
+                                y - place.top < place.height;
+            const Rgb8 expected = inside ? picture.rgb(x - place.left, y - place.top) : Rgb8{0, 0, 0};
+            if (shown.rgb(x, y) == expected) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (!inside) ++in_margin;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A row outside 0..24 or a column outside 0..79 means that the pixel lies in the margin.
+    const CellPlace cell = cell_at(place, first_x, first_y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << in_margin
+                                         << " of them in the margin; the first is at " << first_x << "," << first_y
+                                         << " (row " << cell.row << ", column " << cell.column << ")";
+}
+
 // SDL knows no window with id 0, the id a console reports before it has opened one, so this gives
 // a null pointer until a drawn screen has been presented.
 SDL_Window* window_of(const WindowConsole& console) { return SDL_GetWindowFromID(console.window_id()); }
@@ -94,10 +128,8 @@
     ASSERT_NE(console->window_id(), 0u);
     SDL_Window* const window = SDL_GetWindowFromID(console->window_id());
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Kalendici");
-    RgbaImage shown = testing::window_pixels(*console);
-    ASSERT_EQ(shown.width, kImageWidth);
-    ASSERT_EQ(shown.height, kImageHeight);
-    EXPECT_EQ(pixels_differing(shown, render_screen(console->screen(), *testing::system_font()), 0, 0), 0);
+    EXPECT_TRUE(
+        window_shows(*console, render_screen(console->screen(), *testing::system_font()), kImageWindow, kWholeImage));
 
     // A later frame that changes a few cells, the cursor and a palette entry.
     console->screen().put(12, 40, 0x5E, 0x1E);
@@ -108,8 +140,23 @@
     console->screen().move_cursor(5, 7);
     console->screen().set_cursor_visible(true);
     console->present();
-    shown = testing::window_pixels(*console);
-    EXPECT_EQ(pixels_differing(shown, render_screen(console->screen(), *testing::system_font()), 0, 0), 0);
+    EXPECT_TRUE(
+        window_shows(*console, render_screen(console->screen(), *testing::system_font()), kImageWindow, kWholeImage));
+}
+
+// The check that the other tests rest on: it must be able to fail.
+TEST_F(WindowConsoleTest, AMissingOrDifferentFrameIsNotTakenForTheExpectedOne) {
+    const auto console = testing::dummy_window_console();
+    draw_busy_screen(*console);
+    const RgbaImage image = render_screen(console->screen(), *testing::system_font());
+    // Nothing has been presented yet, so there is no window to read.
+    EXPECT_FALSE(window_shows(*console, image, kImageWindow, kWholeImage));
+    console->present();
+    EXPECT_TRUE(window_shows(*console, image, kImageWindow, kWholeImage));
+    // The right picture in a window of another size, then a cleared screen's picture.
+    EXPECT_FALSE(window_shows(*console, image, {kImageWidth, kImageHeight + 1}, kWholeImage));
+    const RgbaImage cleared = render_screen(ScreenModel{}, *testing::system_font());
+    EXPECT_FALSE(window_shows(*console, cleared, kImageWindow, kWholeImage));
 }
 
 TEST_F(WindowConsoleTest, ARunThatDrawsNothingOpensNoWindow) {
@@ -139,15 +186,10 @@
         const auto console = testing::dummy_window_console();
         draw_busy_screen(*console);
         console->present();
-        const RgbaImage shown = testing::window_pixels(*console);
-        ASSERT_EQ((WindowSize{shown.width, shown.height}), c.size);
         const RgbaImage image = render_screen(console->screen(), *testing::system_font());
-        // A width of 1440 divides by 720, so the expected image is the plain one repeated twice.
-        // The 640 wide window leaves a remainder and takes the sharp scale, its height being 640 *
-        // 400 / 720 = 355.6, rounded to 356.
-        const RgbaImage expected = c.size.width % kImageWidth == 0 ? repeated(image, c.size.width / kImageWidth)
-                                                                   : sharp_scale(image, c.size.width, c.size.height);
-        EXPECT_EQ(pixels_differing(shown, expected, 0, 0), 0);
+        // The picture fills the window. Only the 640 wide one is no whole multiple of the image and
+        // takes the sharp scale, its height being 640 * 400 / 720 = 355.6, rounded to 356.
+        EXPECT_TRUE(window_shows(*console, image, c.size, {0, 0, c.size.width, c.size.height}));
     }
 }
 
@@ -177,20 +219,10 @@
         // the resize itself must not count as a key.
         SDL_SetWindowSize(window_of(*console), c.window.width, c.window.height);
         EXPECT_EQ(console->peek_key(), key::kNone);
-        const RgbaImage shown = testing::window_pixels(*console);
-        ASSERT_EQ((WindowSize{shown.width, shown.height}), c.window);
         // The place follows from the tighter side: in 1366x768 the width allows 1366 * 400 / 720 =
-        // 758.9, rounded to 759 lines, and the 9 left over put the top at 4. Both sides must be
-        // the same multiple of the image to count as whole; 360x200 is not, since 360 % 720 is
-        // 360.
-        const bool whole =
-            c.place.width % kImageWidth == 0 && c.place.height == c.place.width / kImageWidth * kImageHeight;
-        const RgbaImage expected =
-            whole ? repeated(image, c.place.width / kImageWidth) : sharp_scale(image, c.place.width, c.place.height);
-        // pixels_differing() takes the picture's extent from the image it is given, so the image
-        // must have the listed size for the black margins to be checked in the right place.
-        ASSERT_EQ((WindowSize{expected.width, expected.height}), (WindowSize{c.place.width, c.place.height}));
-        EXPECT_EQ(pixels_differing(shown, expected, c.place.left, c.place.top), 0);
+        // 758.9, rounded to 759 lines, and the 9 left over put the top at 4. The places 720 and
+        // 1440 wide are whole multiples of the image; the others, 360x200 too, are scaled sharp.
+        EXPECT_TRUE(window_shows(*console, image, c.window, c.place));
     }
 }
 
@@ -202,11 +234,8 @@
     // is 360x200, which the picture then fills without margins.
     SDL_SetWindowSize(window_of(*console), 100, 50);
     EXPECT_EQ(console->peek_key(), key::kNone);
-    const RgbaImage shown = testing::window_pixels(*console);
-    EXPECT_EQ((WindowSize{shown.width, shown.height}), kSmallestWindow);
-    EXPECT_EQ(
-        pixels_differing(shown, sharp_scale(render_screen(console->screen(), *testing::system_font()), 360, 200), 0, 0),
-        0);
+    const RgbaImage image = render_screen(console->screen(), *testing::system_font());
+    EXPECT_TRUE(window_shows(*console, image, kSmallestWindow, {0, 0, 360, 200}));
 }
 
 // A key press as SDL reports it, pushed into its queue.
@@ -247,20 +276,16 @@
             // window would be back at its own size and the flag check below would fail.
             EXPECT_EQ(console->wait_key(), key::kNone);
             EXPECT_NE(SDL_GetWindowFlags(window_of(*console)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-            RgbaImage shown = testing::window_pixels(*console);
-            ASSERT_EQ((WindowSize{shown.width, shown.height}), (WindowSize{1024, 768}));
             // The height is 1024 * 400 / 720 = 568.9, rounded to 569, and half of the remaining
             // 199 lines, rounded down, gives the top of 99.
-            EXPECT_EQ(pixels_differing(shown, sharp_scale(image, 1024, 569), 0, 99), 0);
+            EXPECT_TRUE(window_shows(*console, image, {1024, 768}, {0, 99, 1024, 569}));
 
             press_key(back.key, back.modifiers);
             EXPECT_EQ(console->wait_key(), key::kNone) << "never Enter";
             // SDL's desktop full-screen flag includes the plain full-screen bit, so a clear bit
             // here rules out both modes.
             EXPECT_EQ(SDL_GetWindowFlags(window_of(*console)) & SDL_WINDOW_FULLSCREEN, 0u);
-            shown = testing::window_pixels(*console);
-            ASSERT_EQ((WindowSize{shown.width, shown.height}), (WindowSize{kImageWidth, kImageHeight}));
-            EXPECT_EQ(pixels_differing(shown, image, 0, 0), 0);
+            EXPECT_TRUE(window_shows(*console, image, kImageWindow, kWholeImage));
         }
     }
 }
